Matrix inputs and outputs are placed as if they took a single location. A `float3x3` on TEXCOORD1 also covers TEXCOORD2 and TEXCOORD3, yet another variable on TEXCOORD2 is accepted silently and the GLSL has overlapping locations. In an array of matrices, the second element even lands on the second row of the first.

Each matrix row should count as one semantic index. Array elements should follow one another without overlapping. A matrix that overlaps another variable, or whose rows do not all have a location, should fail translation with a clear message. Scalars and vectors should keep their places and messages.

`placeInterface` goes through the stage inputs or outputs, reads each variable's semantic, asks `interfaceSlot` for one slot and records that slot's location in `usedLocations`. The second variable to arrive at a recorded location produces the message that the semantic is used twice. This is correct for scalars and vectors, because each of them takes exactly one location.

A matrix does not fit that model. In HLSL a `float3x3` on TEXCOORD1 takes TEXCOORD1, TEXCOORD2 and TEXCOORD3, one index for each row. In GLSL a `mat3` decorated with location L takes L, L + 1 and L + 2. The present code inserts only L into the set, so the other two locations look free although they are occupied.

Take a vertex program with the outputs `basis`, a `float3x3` on TEXCOORD1, and `uv`, a `float2` on TEXCOORD2. Assume that neighbouring TEXCOORD indices have neighbouring locations, which is probably how the fixed places are laid out. If TEXCOORD1 is at L, the set receives L for `basis` and L + 1 for `uv`. Both insertions succeed, no message is written, and `uv` is decorated with the location of the second row of `basis`. The mistake then surfaces at best in the driver, which knows nothing of the HLSL source.

Arrays of matrices are worse, because there the HLSL is correct and the placement is wrong. The front end splits an array into one variable per element, and `arrayElement` returns the number in the brackets. The present code adds that number directly to the semantic index. For `float3x3 basis[2]` on TEXCOORD0, `basis[1]` is asked for with element 1 and gets TEXCOORD1, which is already the second row of `basis[0]`. It should get TEXCOORD3.

Both faults have the same cause: nothing here knows how many rows a variable has. So I read that number once per variable and use it in both places. `spvc_type_get_columns` gives it, because a `floatRxC` arrives in SPIR-V as R columns of C components. I take the type from `base_type_id`, which leaves out arrays and pointers. Scalars and vectors have one column and therefore count as one row.

The first index of a variable then becomes the array element times the number of rows. For `basis[1]` that is 1 * 3 = 3, so its rows ask for the semantic's index plus 3, 4 and 5, while `basis[0]` keeps 0, 1 and 2. For `uv[2]` as a `float2` the product is 2 * 1 = 2, which is the index it asks for today.

It is tempting to multiply inside `arrayElement`, but that function only parses a name and knows no type. I leave its result as an element count and say so in its comment. Changing `interfaceSlot` would also be wrong: its contract is that element k takes the semantic's index plus k, and this is exactly the lookup I need for a row.

A matrix also has to have room. GLSL gives the rows consecutive locations whether or not the semantic has a place for them. I therefore look up every further row with `interfaceSlot` and require the location of the first row plus the row number. If a row has no slot, or its slot is elsewhere, the matrix would spill into places that belong to another semantic or to none, and that should be an error. This comparison with `interfaceSlot` also avoids hard-coding any limit on TEXCOORD indices in this file.

Built-ins need care in that check. A slot of kind `Position`, `PointSize` or `FragDepth` has the location -1, so plain arithmetic on it could match location 0 by accident for the second row. A matrix whose first slot is not a `Location` is therefore refused before any row is compared. Today such a variable goes straight to the built-in branch and is decorated as if it were a vector. Scalars and vectors skip the check entirely and still reach that branch.

To detect overlaps, I replace the set of numbers with a map from location to the variable that holds it. The bare set could tell me that there is a collision, but not with whom. That is enough when two variables have the same semantic, but not when a matrix on TEXCOORD1 collides with a `float2` on TEXCOORD2. A message that TEXCOORD2 is used twice would send the author looking for a second TEXCOORD2 that the source does not contain.

When two variables begin at the same location, the present text stays, because it is accurate and callers may compare it. When they begin at different locations, the new message names both variables and both semantics. With the example above and variables reported under those names, it reads: the vertex program output 'uv' on 'TEXCOORD2' overlaps 'basis' on 'TEXCOORD1'; a matrix takes one semantic index per row. I report at most one overlap per variable, since two matrices that meet on three rows are still one mistake. The remaining rows are claimed even after an overlap, so that later variables are still checked against them.

In the ES 3.00 dialect varyings meet by name, and `nameVarying` builds the name from the location. A matrix remains one varying there and takes the name of its first row's location. The name of `basis[1]` moves together with its location, and it moves alike for vertex outputs and pixel inputs because both go through the same code. A vertex program and a pixel program translated by the new code therefore still agree on it.

Callers will notice the stricter result. `translateSpirv` now returns messages instead of code for a program whose matrix overlaps a neighbour or runs past the last index of its semantic. Some of those programs may have linked before, particularly in the ES dialect, where names alone decide. I accept that, because such a program claims semantic indices that are taken or do not exist, and the vertex declaration or the other stage could not rely on them.

Tests should pin down a `float3x3` and a `float2` that overlap, in both declaration orders, because either of them can be the one that finds the location taken. An array of two `float3x3` should translate with the second element three locations after the first. A matrix on the last index of its semantic should fail with the message about its rows. A `float3x3` followed by a `float2` on the first free index should still succeed, and two vectors on one semantic should still give the old text.

@@ -14,6 +14,7 @@
 #include <spirv_cross/spirv_cross_c.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -49,6 +50,19 @@
 {
     return direction == InterfaceDirection::Input ? "input" : "output";
 }
+
+// An input or output of the entry point. The front end has split arrays, so this is a scalar, a
+// vector or a matrix.
+struct InterfaceVariable {
+    spvc_variable_id id = 0;
+    std::string name;
+    std::string semantic;
+    // A floatRxC takes R semantic indices and R locations, one for each row; a scalar or a vector
+    // takes one.
+    uint32_t rows = 1;
+    // Where the first row goes; set once the variable is known to have a location.
+    int location = -1;
+};
 
 class Translation {
 public:
@@ -151,23 +165,27 @@
     void placeInterface(spvc_resource_type type, InterfaceDirection direction)
     {
         // Locations are tracked for one direction at a time: an input and an output may share a
-        // number, while two inputs on the same location are an error.
-        std::set<int> usedLocations;
-        for (const auto& variable : resourcesOf(type)) {
-            const std::string semantic =
-                spvc_compiler_get_decoration_string(compiler, variable.id, SpvDecorationUserSemantic);
+        // number, while two inputs on the same location are an error. Each location leads to the
+        // variable that took it first, so that a message can name both sides.
+        std::map<int, InterfaceVariable> owners;
+        for (const auto& resource : resourcesOf(type)) {
+            InterfaceVariable variable = describeVariable(resource);
             // The elements of a split array share one semantic and differ only in the index in
-            // their name, so both are needed to find the slot.
-            const auto slot = interfaceSlot(stage, direction, semantic, arrayElement(variable.name));
-            if (semantic.empty()) {
-                error("the " + std::string(names.label) + " program " + std::string(directionLabel(direction)) + " '" +
-                      variable.name + "' has no semantic");
+            // their name, so both are needed to find the slot. Each element takes as many semantic
+            // indices as it has rows: element 1 of a float3x3 array starts at 1 * 3 = 3.
+            const uint32_t firstIndex = arrayElement(variable.name) * variable.rows;
+            const auto slot = interfaceSlot(stage, direction, variable.semantic, firstIndex);
+            if (variable.semantic.empty()) {
+                error("the " + placeLabel(direction) + " '" + variable.name + "' has no semantic");
             } else if (!slot) {
-                error("'" + semantic + "' is not a " + std::string(names.label) + " program " +
-                      std::string(directionLabel(direction)) + " semantic");
+                error("'" + variable.semantic + "' is not a " + placeLabel(direction) + " semantic");
+            } else if (!rowsFit(direction, variable, firstIndex, *slot)) {
+                error("the " + placeLabel(direction) + " '" + variable.name + "' does not fit on '" +
+                      variable.semantic + "': each of its " + std::to_string(variable.rows) +
+                      " rows needs a semantic index with a location");
             } else if (slot->kind == InterfaceSlot::Kind::Location) {
-                if (!usedLocations.insert(slot->location).second)
-                    error("semantic '" + semantic + "' is used twice");
+                variable.location = slot->location;
+                claimLocations(owners, direction, variable);
                 spvc_compiler_set_decoration(compiler, variable.id, SpvDecorationLocation,
                                              static_cast<unsigned>(slot->location));
                 if (dialect == gpu::GlslDialect::Es300 && isVarying(direction))
@@ -183,6 +201,68 @@
         }
     }
 
+    // "vertex program input" and the like, for messages.
+    std::string placeLabel(InterfaceDirection direction) const
+    {
+        return std::string(names.label) + " program " + std::string(directionLabel(direction));
+    }
+
+    InterfaceVariable describeVariable(const spvc_reflected_resource& resource)
+    {
+        InterfaceVariable variable;
+        variable.id = resource.id;
+        variable.name = resource.name;
+        variable.semantic = spvc_compiler_get_decoration_string(compiler, resource.id, SpvDecorationUserSemantic);
+        // HLSL's floatRxC arrives as R column vectors, so the columns here are the HLSL rows.
+        variable.rows = spvc_type_get_columns(typeOf(resource.base_type_id));
+        return variable;
+    }
+
+    // HLSL gives row i of a matrix the semantic's index plus i, while GLSL puts the rows on
+    // consecutive locations. The matrix fits only where both name the same places, and never on a
+    // built-in, which has no room for a second row.
+    bool rowsFit(InterfaceDirection direction, const InterfaceVariable& variable, uint32_t firstIndex,
+                 const InterfaceSlot& first) const
+    {
+        if (variable.rows == 1)
+            return true;
+        if (first.kind != InterfaceSlot::Kind::Location)
+            return false;
+        for (uint32_t row = 1; row < variable.rows; ++row) {
+            const InterfaceSlot wanted{InterfaceSlot::Kind::Location, first.location + static_cast<int>(row)};
+            if (interfaceSlot(stage, direction, variable.semantic, firstIndex + row) != wanted)
+                return false;
+        }
+        return true;
+    }
+
+    // Takes one location for each row. A variable reports at most one overlap, but goes on to
+    // claim its other rows, so that later variables are still checked against them.
+    void claimLocations(std::map<int, InterfaceVariable>& owners, InterfaceDirection direction,
+                        const InterfaceVariable& variable)
+    {
+        bool reported = false;
+        for (uint32_t row = 0; row < variable.rows; ++row) {
+            const auto [owner, isFree] = owners.try_emplace(variable.location + static_cast<int>(row), variable);
+            if (isFree || reported)
+                continue;
+            reportOverlap(direction, variable, owner->second);
+            reported = true;
+        }
+    }
+
+    // Two variables that start on the same location have the same semantic. Otherwise a matrix
+    // reaches into its neighbour, and the source shows no repeated semantic to look for.
+    void reportOverlap(InterfaceDirection direction, const InterfaceVariable& variable, const InterfaceVariable& owner)
+    {
+        if (variable.location == owner.location) {
+            error("semantic '" + variable.semantic + "' is used twice");
+            return;
+        }
+        error("the " + placeLabel(direction) + " '" + variable.name + "' on '" + variable.semantic + "' overlaps '" +
+              owner.name + "' on '" + owner.semantic + "'; a matrix takes one semantic index per row");
+    }
+
     // True for vertex outputs (true == true) and pixel inputs (false == false), the two ends that
     // have to meet. Vertex inputs and pixel outputs compare unequal and keep the names they have.
     bool isVarying(InterfaceDirection direction) const
@@ -191,7 +271,8 @@
     }
 
     // ES 3.00 links varyings by name alone, so a name follows from the semantic's location
-    // and is the same in every separately compiled vertex and pixel program.
+    // and is the same in every separately compiled vertex and pixel program. A matrix is one
+    // varying, named after the location of its first row.
     void nameVarying(spvc_variable_id id, int location)
     {
         const std::string name = "qel_varying" + std::to_string(location);
@@ -199,7 +280,8 @@
     }
 
     // The front end splits an array input or output into one variable per element, named
-    // "uv[2]", each still carrying the array's semantic.
+    // "uv[2]", each still carrying the array's semantic. The result counts elements and not
+    // semantic indices, of which a matrix element takes one for each row.
     static uint32_t arrayElement(std::string_view name)
     {
         // A name without a numeric suffix in brackets counts as element 0. For "uv[12]", open is 2
@@ -220,7 +302,8 @@
     }
 
     // placeInterface deals with Location slots itself and calls this for the others, so the
-    // default gives the fragment depth to whatever is neither position nor point size.
+    // default gives the fragment depth to whatever is neither position nor point size. A matrix
+    // never gets here, since rowsFit refuses it on a built-in.
     static unsigned builtInOf(InterfaceSlot::Kind kind)
     {
         switch (kind) {
